The keys of the staff page's row actions and of its status and role filters are typed out again wherever they are used, and comments warn that the copies must be kept in step by hand. The constructor also carries the full definitions of both the actions and the filters between its wiring steps. Please keep each of these keys in one place in this file, and move the action and filter definitions out of the constructor so that it reads as wiring. Nothing may change for users or tests: same keys, texts, widths, order and behaviour.

The staff screen identifies things by string key in two families. The row actions are "view", "edit" and "archive", and the filters are "staffStatus" and "staffRole". Each key is a bare literal at every point of use, so the compiler has no idea that the copies belong together. The present comments admit this. One says that a renamed action key has to change in all three places, and another says that the bar's names have to match the filter keys given in the constructor.

For the actions, "edit" and "archive" are each written in the lambda passed to StaffTableModel, in the showRowButtons call and in a comparison inside rowAction. "view" is written in the first two of those. For the filters, both keys are written in boxWidths, in chipOrder and in the .key member of the choice built in the constructor. A typo in any of these compiles without complaint and only shows up as odd behaviour on the page.

Take the edit key as a concrete case. Suppose someone renames it to "modify" in the model's action list only. Under the present lines rowAction receives "modify", and the comparison with QLatin1String("edit") is false, as is the one with "archive". The click therefore misses the update dialog and goes to whatever handles the remaining keys, which is probably the details page. With one shared constant, the model, the button list and the comparison all move to "modify" together, and the dialog still opens.

The filters behave the same way. If the role choice's key became "role" while boxWidths kept "staffRole", the width of 160 would refer to no filter, and so would the first entry of chipOrder. That is exactly what the comment above boxWidths warns about. With a shared constant the width, the chip order and the choice cannot drift apart, so that comment has nothing left to warn about and can go.

The second problem is where the definitions live. The constructor should be a sequence of wiring steps, yet it contains the three actions with their texts, colours and icons, and then both filter choices with their option lambdas. The page's columns and the bar's options already come from functions, staffColumns and staffBarOptions. I want the actions and filters to follow that pattern, so that the constructor names them and moves on.

So I add five constants next to kStaffScreenTag, in the same const QString and QStringLiteral form. I prefix them with kStaff, as that one is, because names such as kEditAction are general enough to clash if sources are ever compiled together. Being namespace-scope objects of this same source file, they are ready long before a screen is built, just as the existing tag is.

An enum for the actions would look stricter, but it does not fit the interface. RowAction::key is a QString, and rowActionRequested carries a const QString& to the handler. An enum would need a conversion to text and back, which is one more mapping to keep in step. Named strings remove the duplication without adding a layer.

Private member functions would be the other obvious home for the definitions. They would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because neither definition needs the screen itself. The actions depend on nothing, and the filters depend only on the controller and its list.

staffRowActions takes a const StaffListItem& even though it ignores it. That matches the model's Actions type, a std::function from a row to a list of RowAction, so the function can be passed directly without a wrapping lambda. It keeps the order view, edit, archive. The button order stays separate as edit, archive, view, because the comment above showRowButtons says that the two orders differ. I therefore do not derive one from the other.

staffFilters takes the StaffController pointer and builds both choices. The role options currently capture this and read _c->roles(). The new lambda captures the controller pointer and calls roles() on it whenever the options are asked for. That detail has to survive, because roles may arrive after the screen is built, and copying the array up front would freeze an empty list. The constructor passes _c, so the same object is read, and the filter no longer depends on the screen.

The option values stay the same too. For a role object whose "name" is "Nurse", the present lambda calls StaffController::roleName twice and appends the pair "Nurse" and "Nurse". The new one calls it once, keeps the result in a local and appends the same pair. For an object with only "role_name" set to "Carer", both give "Carer" twice. The status pairs still run value first and label second, and I keep the comment that says so, because the reverse order is used elsewhere.

The order in which the filters are added matters as well, since FilterSet hands out the bar's controls in declaration order. Status is still added before role, so the wide bar keeps its layout, while chipOrder still puts the role first for the chips. In rowAction, comparing the QString key with a QString constant gives the same case-sensitive answer as comparing it with a QLatin1String of the same letters.

The values themselves must not change. The header's comment on bars() documents the "staffStatus" and "staffRole" drop-downs and chips, and RegisterBars finds its boxes and chips by those keys, so tests very probably look them up by literal. The constants are therefore only names for the existing strings, private to this source file, and a caller that asks bars() for box("staffStatus") gets what it gets today.

A test should keep using literals, so that it pins the values and does not merely echo the constants. It can check that box and chip return a control for both filter keys, and that rowActions(0) on the table model yields "view", "edit" and "archive" in that order once a row is loaded. A further useful case sets the roles after the screen is built and checks that the role drop-down then offers them, since that is the one behaviour a careless move of the lambda could lose.

@@ -36,6 +36,17 @@
 
 const QString kStaffScreenTag = QStringLiteral("StaffScreen");
 
+// The keys of the row actions, shared by the model that offers them, the table's buttons and
+// StaffScreen::rowAction.
+const QString kStaffViewAction = QStringLiteral("view");
+const QString kStaffEditAction = QStringLiteral("edit");
+const QString kStaffArchiveAction = QStringLiteral("archive");
+
+// The keys of the filters, shared by the filters and the bars' widths and chip order. The
+// drop-downs and chips are looked up by them.
+const QString kStaffStatusFilter = QStringLiteral("staffStatus");
+const QString kStaffRoleFilter = QStringLiteral("staffRole");
+
 // Only an absent value turns into "N/A"; an empty string is shown as it is.
 QString staffOrNa(const std::optional<QString>& v) { return v ? *v : QStringLiteral("N/A"); }
 
@@ -96,16 +107,61 @@
                     .cursorRestarts = true, .atOnce = true};
     o.narrowSearch = {.placeholder = QStringLiteral("Search staff..."), .objectName = QStringLiteral("staffMobileSearchField"),
                       .cursorRestarts = true, .atOnce = true};
-    // These names and those in chipOrder have to match the filter keys given in the constructor,
-    // or the widths and the order would refer to no filter.
-    o.boxWidths = {{QStringLiteral("staffStatus"), 140}, {QStringLiteral("staffRole"), 160}};
+    o.boxWidths = {{kStaffStatusFilter, 140}, {kStaffRoleFilter, 160}};
     // The chips put the role first, although the filters are added with the status first.
-    o.chipOrder = {QStringLiteral("staffRole"), QStringLiteral("staffStatus")};
+    o.chipOrder = {kStaffRoleFilter, kStaffStatusFilter};
     o.resetName = QStringLiteral("staffResetButton");
     o.resetText = trKey(QStringLiteral("reset"));
     o.resetChipText = o.resetText;
     o.resetChipName = QStringLiteral("staffResetChip");
     return o;
+}
+
+// Every row gets the same three actions, whatever the member.
+QList<RowAction> staffRowActions(const StaffListItem&)
+{
+    return QList<RowAction>{
+        {.key = kStaffViewAction, .text = QStringLiteral("View details"), .color = Material::grey600,
+         .icon = QStringLiteral("eye")},
+        {.key = kStaffEditAction, .text = QStringLiteral("Edit"), .color = Material::blue, .icon = QStringLiteral("pencil")},
+        {.key = kStaffArchiveAction, .text = QStringLiteral("Archive"), .color = Material::red600,
+         .icon = QStringLiteral("trash")}};
+}
+
+// The status and role filters over the controller's list, in the order of the wide bar; the chips
+// take theirs from staffBarOptions.
+FilterSet staffFilters(StaffController* controller)
+{
+    FilterSet::Choice status{.key = kStaffStatusFilter, .label = QStringLiteral("Status"),
+                             .barName = QStringLiteral("Status"), .allText = QStringLiteral("All Statuses")};
+    status.options = [] {
+        // The pairs run value first, then label, the reverse of the order used for the form's
+        // choices.
+        QList<QPair<QString, QString>> out;
+        for (const StaffOption& o : StaffController::statusOptions())
+            out.append({o.value, o.label});
+        return out;
+    };
+    // A role stands for its name, which the list sends as "role_id" and its chip reads.
+    FilterSet::Choice role{.key = kStaffRoleFilter, .label = QStringLiteral("Role"),
+                           .barName = QStringLiteral("Role"), .allText = QStringLiteral("All Roles")};
+    // The roles are read each time the options are asked for, so roles that load after the screen
+    // is built can still appear.
+    role.options = [controller] {
+        QList<QPair<QString, QString>> out;
+        for (const QJsonValue& v : controller->roles()) {
+            const QString name = StaffController::roleName(v.toObject());
+            out.append({name, name});
+        }
+        return out;
+    };
+    role.chipText = [](const QString& name) { return name; };
+
+    StaffList* list = controller->list();
+    FilterSet filters;
+    filters.add(FilterSet::ofQuery(list, &StaffQuery::status, status));
+    filters.add(FilterSet::ofQuery(list, &StaffQuery::role, role));
+    return filters;
 }
 
 } // namespace
@@ -118,16 +174,7 @@
     // before the screen is built.
     StaffList* list = _c->list();
     // A card opens the details; the table's cell shows Edit, Archive and View details as buttons.
-    _model = new StaffTableModel(staffColumns(), [](const StaffListItem&) {
-        // Every row gets the same three actions. Their keys are matched again by showRowButtons
-        // and rowAction, so a renamed key has to change in all three places.
-        return QList<RowAction>{
-            {.key = QStringLiteral("view"), .text = QStringLiteral("View details"), .color = Material::grey600,
-             .icon = QStringLiteral("eye")},
-            {.key = QStringLiteral("edit"), .text = QStringLiteral("Edit"), .color = Material::blue, .icon = QStringLiteral("pencil")},
-            {.key = QStringLiteral("archive"), .text = QStringLiteral("Archive"), .color = Material::red600,
-             .icon = QStringLiteral("trash")}};
-    }, this);
+    _model = new StaffTableModel(staffColumns(), staffRowActions, this);
     _page = new ListPageScaffold(staffPageOptions(), _model, list, this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -140,32 +187,7 @@
     _page->groupCards([this](int row) { return _model->row(row).displayName(); },
                       {.indexJumps = false, .card = {.cardHeight = 72, .headerHeight = 28}});
 
-    FilterSet filters;
-    filters.add(FilterSet::ofQuery(list, &StaffQuery::status,
-                                   {.key = QStringLiteral("staffStatus"), .label = QStringLiteral("Status"),
-                                    .barName = QStringLiteral("Status"), .allText = QStringLiteral("All Statuses"),
-                                    .options = [] {
-                                        // The pairs run value first, then label, the reverse of
-                                        // the order used for the form's choices.
-                                        QList<QPair<QString, QString>> out;
-                                        for (const StaffOption& o : StaffController::statusOptions())
-                                            out.append({o.value, o.label});
-                                        return out;
-                                    }}));
-    // A role stands for its name, which the list sends as "role_id" and its chip reads.
-    FilterSet::Choice role{.key = QStringLiteral("staffRole"), .label = QStringLiteral("Role"),
-                           .barName = QStringLiteral("Role"), .allText = QStringLiteral("All Roles")};
-    // The roles are read each time the options are asked for, so roles that load after the screen
-    // is built can still appear.
-    role.options = [this] {
-        QList<QPair<QString, QString>> out;
-        for (const QJsonValue& v : _c->roles())
-            out.append({StaffController::roleName(v.toObject()), StaffController::roleName(v.toObject())});
-        return out;
-    };
-    role.chipText = [](const QString& name) { return name; };
-    filters.add(FilterSet::ofQuery(list, &StaffQuery::role, role));
-    _bars = new RegisterBars(_page, filters, staffBarOptions());
+    _bars = new RegisterBars(_page, staffFilters(_c), staffBarOptions());
     // Declared on the page itself, so focus waits for the field until the page is on show.
     PageFocus::setSearchField(this, [this]() -> QWidget* { return searchField(); });
     // The fields start with the term the controller still holds.
@@ -195,7 +217,7 @@
     _model->setRows(list->rows());
     // The buttons stand in the order given here, which differs from the order of the actions in
     // the model.
-    showRowButtons(_page->table(), {QStringLiteral("edit"), QStringLiteral("archive"), QStringLiteral("view")},
+    showRowButtons(_page->table(), {kStaffEditAction, kStaffArchiveAction, kStaffViewAction},
                    QStringLiteral("staffRow"));
     connect(_model, &ColumnModelBase::rowActionRequested, this, &StaffScreen::rowAction);
     // The width is checked at the click, not when the screen is built, so a resized window gets
@@ -231,7 +253,7 @@
         return;
     // The item is copied because a refresh can replace the model's rows while the dialog is open.
     const StaffListItem item = _model->row(row);
-    if (key == QLatin1String("edit")) {
+    if (key == kStaffEditAction) {
         // The lambda captures nothing and takes its data as parameters, which are copied into the
         // coroutine's frame. Captures would live in the temporary lambda and be gone once the
         // coroutine resumes. The QPointer turns null if the screen is destroyed while the dialog
@@ -243,7 +265,7 @@
             if (self && result == 1)
                 co_await self->_c->refreshStaff();
         }(this, item), kStaffScreenTag);
-    } else if (key == QLatin1String("archive")) {
+    } else if (key == kStaffArchiveAction) {
         if (item.id)
             fireAndForget([](StaffController* c, QString id, QString name) -> QCoro::Task<void> {
                 // The coroutine holds the controller, the id and the name but not the screen, so
